Hub methods accept UUIDs in upper case, but an upper-case id names a different group from the same id in lower case, so such a client misses events. Treat both spellings as one id, in lower case, including in relayed typing events.

After the argument has passed the UUID check, `invoke` binds `id` directly to the client's string and passes that reference on to `join` and the other handlers. `is_uuid` accepts hexadecimal digits in either case, but the event bus keys its groups by plain strings of the form `channel:<id>`, which compare case-sensitively. Two spellings of one UUID are therefore two groups. A client that joins with the upper-case spelling gets a successful answer, yet it receives nothing published to the lower-case group.

I want to lower-case the id once in `invoke`, right after validation and before the `switch`. Every action then receives the same spelling without its own conversion. Rejecting upper-case ids in `is_uuid` would also remove the mismatch, but it would break clients whose calls are accepted today, and the function is expected to accept both cases. Converting only where the group name is built would leave the access policy and the typing payload with the client's spelling.

With the present code, `JoinChannel` with `0B5F1C9E-3C1D-4A2B-9F00-1234567890AB` hands exactly that text to `join`. With the conversion, `join` receives `0b5f1c9e-3c1d-4a2b-9f00-1234567890ab`, the same value as for a client that sends lower case. An id that is already in lower case comes through unchanged. Because validation has already limited the text to hexadecimal digits and dashes, `std::tolower` changes only the letters A to F. The result has to be a local `std::string` rather than a reference into the JSON argument, and it lives until the handler returns.

A test should join with the upper-case id and publish to the lower-case group, then leave using the other spelling and check that membership ends. It should also check that a typing event carries the lower-case id, since that is a visible difference for clients that send upper case. Publishers and the access policy probably use lower-case ids already, but that still has to be checked.

@@ -39,6 +39,17 @@
     }
   }
   return true;
+}
+
+// Lower-cases an id that is_uuid has accepted, so both spellings of one UUID give the same text:
+// "0B5F1C9E-..." becomes "0b5f1c9e-...". Digits and dashes stay as they are.
+std::string canonical_id(std::string_view text) {
+  std::string id;
+  id.reserve(text.size());
+  for (const char c : text) {
+    id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return id;
 }
 
 const char* scope_word(int scope) {
@@ -104,7 +115,9 @@
                                   scope_word(static_cast<int>(found->scope)) +
                                   " id must be a UUID text.");
   }
-  const auto& id = argument.get_ref<const std::string&>();
+  // Group names compare byte by byte, so the handlers get the lower-case id whatever case the
+  // client sent; otherwise one channel could end up as two groups.
+  const std::string id = canonical_id(argument.get_ref<const std::string&>());
   switch (found->action) {
     case Action::kJoin:
       return join(caller, found->scope, id);
